The state fuzzer uses one processor for the whole run, so each input is loaded on top of whatever earlier inputs left in it. A failure can then depend on inputs that came before, while libFuzzer keeps only the last one, and replaying that file alone may not fail. Make each input that reaches the processor load on top of the same opening state, the one the processor has after its initial setup, whatever ran before it. The check that a saved state would load again must stay, and the opening state should pass it too.

The harness is set up once and its processor serves every input. For each input the present code passes the bytes to `setStateInformation`, saves with `getStateInformation`, and aborts if the saved bytes fail `isWellFormedValueTreeData`. Nothing between two inputs puts the processor back, so the parameters and the state tree that one input leaves behind are the starting point of the next.

That matters because of how libFuzzer reports a failure: it writes out the one input that was running when the process died. If the failure needed something an earlier input had loaded, the saved file starts from the opening state when it is replayed alone, and may pass. The loader is also likely to depend on what came before, since the processor declares `keepParametersMissingFrom`, which by its name keeps the current value of any parameter that a loaded tree lacks. Coverage becomes order-dependent for the same reason.

Take two inputs in a row. The first is a valid state that sets "Peak Gain" to 12, and the second is a single zero byte, which is no complete tree and which the loader should refuse. Today the save after the second input still writes the 12 from the first, whereas the same byte run alone saves the opening values. Once the opening state is restored first, both runs load the byte on top of the opening values and save them again. The same holds for a valid tree with no "Peak Gain" in it: today it probably keeps the 12, and afterwards it would keep the opening gain.

The cleanest isolation would be a new processor for each input. I decide against it because the harness comment says the processor is deliberately set up once, and constructing and destroying a processor with its whole parameter state costs much more than one load, which a fuzzer pays on every run. Setting each parameter to its default is cheaper still, but it would leave any foreign properties or children that an accepted input put in the tree. Loading a complete saved state goes through the same path a host uses and should replace the tree along with the parameters.

So the harness saves the processor's state at the end of its constructor, after the logger is installed and the rate is set, and keeps the bytes in `openingState`. The restore happens before each load and not after it. Placed there, the first input of a process goes through the same sequence as a later one, so a replay repeats the restore as well. It sits behind the check on `int` sizes, because an input too large for `setStateInformation` never reaches the processor.

Saving now happens in two places, so I move the save and its check into one helper, `saveLoadableState`, with the existing message and abort unchanged. The opening state then passes the same check as every later one. This should not introduce a new failure: an input that the loader refuses at the very start of a run already makes the present code save and check the opening state.

The restore relies on the opening state naming every parameter. The program has seven, and its own state is documented as 22 trees and properties, which fits one root plus a tree with an ID and a value for each parameter. What still has to be checked is whether every parameter value survives a save and load bit for bit, since a range conversion could round the last digit. The cost is one extra load of a small state per input, which I accept in exchange for failures that repeat.

The fuzzer is itself the test, so I add no separate case. To confirm the behaviour by hand, I would run the zero byte alone and again after a state with a changed gain, and compare the saved bytes: apart from any such rounding, they should match. The checks on the saved state lose nothing, because the helper still runs after every load.

@@ -30,20 +30,46 @@
     }
 };
 
-// Set up once, as JUCE's wrapper sets up its processor before it restores a state.
+// The state saved now, as at quit, must load at the next start. (Inputs are far too short to
+// come near the entry limit with the children the parameter state adds.)
+juce::MemoryBlock saveLoadableState(juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    if (!isWellFormedValueTreeData(saved.getData(), saved.getSize()))
+    {
+        std::cerr << "The processor saved a state that it would not load\n";
+        std::abort();
+    }
+
+    return saved;
+}
+
+// Set up once, as JUCE's wrapper sets up its processor before it restores a state; each input
+// then starts from the state the processor had at the end of that setup.
 struct Harness
 {
     Harness()
     {
         juce::Logger::setCurrentLogger(&logger);
         processor.setRateAndBufferSizeDetails(44100.0, 512);
+        openingState = saveLoadableState(processor);
     }
 
     ~Harness() { juce::Logger::setCurrentLogger(nullptr); }
 
+    // libFuzzer runs many inputs in one process but keeps only the one that failed: were an input
+    // loaded on top of what earlier ones left, its failure might not repeat when it is run alone.
+    void restoreOpeningState()
+    {
+        processor.setStateInformation(openingState.getData(),
+                                      static_cast<int>(openingState.getSize()));
+    }
+
     AbortOnJuceAssertion logger;
     juce::ScopedJuceInitialiser_GUI juceInit;
     _7VornAudioProcessor processor;
+    juce::MemoryBlock openingState;
 };
 } // namespace
 
@@ -66,18 +92,11 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
 
-    auto& processor = harness.processor;
-    processor.setStateInformation(data, static_cast<int>(size));
+    harness.restoreOpeningState();
+    harness.processor.setStateInformation(data, static_cast<int>(size));
 
-    // The state saved now, as at quit, must load at the next start. (Inputs are far too short to
-    // come near the entry limit with the children the parameter state adds.)
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    if (!isWellFormedValueTreeData(saved.getData(), saved.getSize()))
-    {
-        std::cerr << "The processor saved a state that it would not load\n";
-        std::abort();
-    }
+    // Only the check inside matters here; the saved bytes are not needed.
+    saveLoadableState(harness.processor);
 
     return 0;
 }
